The form tests for the details pane only look at files that still exist. A user can delete a file after a search and then focus its row, and no test says what the pane must do then. Please cover that case. The pane should ask about the missing file, give an answer that is not blank and claims no encoding mismatch, and then show another row's details as usual. Also, when the results hold no row for jones.ged, the existing focus test should say so directly instead of quietly using the second row.

The results table is a snapshot: a row stays there after the search, while the file behind it can disappear at any time. The details pane reads the file only when it is asked, so a deleted file is an ordinary input for it. The list of test slots has paneFollowsTheFocusedRow and altEnterTogglesAndStartsNoSearch, and neither name promises anything about a missing file. If the pane stayed on its waiting text forever, or got stuck after a failure, these tests would probably still pass.

FileDetailsPane already promises the behaviour I want to pin down. Its answerShown signal is documented as coming when the details, or the reason why they could not be read, are on display. Its path() gives the file asked about. That is enough to write the test without knowing the wording of the failure message. I do not want to match that wording, because the reason may well come from the operating system and differ between platforms.

The order of steps matters. The new test waits until a row is focused, removes jones.ged, focuses its row and only then triggers DetailsRightMenu. The pane is hidden until that trigger, so it should not have asked about the file while the file still existed. If I showed the pane first, details read earlier could still be on display, and the test would prove less. The signal spy is created before the trigger, so a quick answer cannot be missed.

Waiting for non-empty text alone would be too weak, because the pane also shows text while it is still reading. The test therefore waits until the last answerShown carries the same path as the pane's path(), having first waited for that path to end in jones.ged. After that it checks that the text is not empty and does not contain "Mismatch:". The fixture's jones.ged declares ANSEL but holds UTF-8 bytes, so the mismatch line is what a successful read would report. Seeing it for a deleted file would mean that the details came from somewhere other than the disk.

The last step moves the focus to smith.ged, which still exists, and waits for the pane's text to start with that row's full name and a newline. This pins down recovery: one failed read must not block the next request. I put it in the same test because it only means something straight after a failure, and a separate test would have to repeat the whole sequence to get there.

The new test needs the rows of both files, and row order is not fixed. The present lookup checks whether row 0 ends with jones.ged and otherwise takes row 1. With smith.ged in row 0 and jones.ged in row 1 it gives 1, which is right. With smith.ged in row 0 and some other name in row 1 it also gives 1, and the test then waits for mismatch text about the wrong file. The failure would show that file's details and not say that the expected row is missing.

RowNamed searches the rows by name instead. In the first example it still returns 1, and with jones.ged in row 0 it returns 0, just as the present expression does. In the second example it returns -1, and the QVERIFY2 that follows stops with "no row for jones.ged" before focusRow is called. I considered copying the conditional expression for smith.ged, but that would duplicate the same silent assumption. The helper keeps the comparison on RowFullName with endsWith, so a row is recognised by the same rule as before.

Nothing in the program has to change, and the existing mismatch check in the focus test stays as it is. Removing the file goes through QFile::remove, and its result is checked, because a failed removal would leave a readable file and make the later failures misleading. The one assumption I rely on is that the search has closed the file by the time it ends. That is probably so, and on a platform that refuses to delete open files the checked removal would reveal the opposite at once.

@@ -9,7 +9,9 @@
 #include "FormFixture.h"
 #include "TFindFileFormProbe.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // The details pane in the window: toggled from the context menu and with Alt+Enter, following
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void paneFollowsTheFocusedRow();
     void altEnterTogglesAndStartsNoSearch();
+    void fileGoneSinceTheSearchIsAnswered();
 };
 
 namespace {
@@ -35,6 +38,15 @@
 QString RowFullName(TFindFileForm& form, int row) {
     return Controls(form).Results->cellText(row, ResultColumn::Path) +
            Controls(form).Results->cellText(row, ResultColumn::Name);
+}
+
+// The first row whose full name ends with name, or -1 when there is none.
+int RowNamed(TFindFileForm& form, QLatin1String name) {
+    for (int row = 0; row < Controls(form).Results->rowCount(); ++row) {
+        if (RowFullName(form, row).endsWith(name))
+            return row;
+    }
+    return -1;
 }
 
 // A searched window over two files, one of them with an encoding mismatch.
@@ -84,7 +96,8 @@
     QTRY_VERIFY2(c.DetailsPane->text().startsWith(RowFullName(*form, other) + u'\n'),
                  qPrintable(c.DetailsPane->text()));
     // Row order is not fixed, so the jones row is found by its name.
-    const int jonesRow = RowFullName(*form, 0).endsWith(QLatin1String("jones.ged")) ? 0 : 1;
+    const int jonesRow = RowNamed(*form, QLatin1String("jones.ged"));
+    QVERIFY2(jonesRow >= 0, "no row for jones.ged");
     c.Results->focusRow(jonesRow);
     QTRY_VERIFY2(c.DetailsPane->text().contains(
                      QStringLiteral("Mismatch: Declared ANSEL, but the bytes are UTF-8.")),
@@ -119,5 +132,36 @@
     QCOMPARE(c.LookInEdit->currentText(), tree.root());
 }
 
+void TestFormDetails::fileGoneSinceTheSearchIsAnswered() {
+    FormFixture fx;
+    FixtureTree tree;
+    auto form = SearchedForm(fx, tree);
+    QVERIFY2(form, "the search did not end");
+    auto c = Controls(*form);
+    const int jonesRow = RowNamed(*form, QLatin1String("jones.ged"));
+    const int smithRow = RowNamed(*form, QLatin1String("smith.ged"));
+    QVERIFY2(jonesRow >= 0 && smithRow >= 0, "a fixture file has no row");
+    QTRY_VERIFY(c.Results->focusedRow().has_value());
+
+    // The file goes while the pane is still hidden, so no details of it were read before.
+    QVERIFY2(QFile::remove(tree.path(QStringLiteral("jones.ged"))), "cannot remove jones.ged");
+    c.Results->focusRow(jonesRow);
+    QSignalSpy answers(c.DetailsPane, &FileDetailsPane::answerShown);
+    c.DetailsRightMenu->trigger();
+    QTRY_VERIFY2(c.DetailsPane->path().endsWith(QLatin1String("jones.ged")),
+                 qPrintable(c.DetailsPane->path()));
+    QTRY_VERIFY2(!answers.isEmpty() &&
+                     answers.last().first().toString() == c.DetailsPane->path(),
+                 "no answer for a file that is gone");
+    QVERIFY2(!c.DetailsPane->text().isEmpty(), "the pane is blank for a file that is gone");
+    QVERIFY2(!c.DetailsPane->text().contains(QLatin1String("Mismatch:")),
+             qPrintable(c.DetailsPane->text()));
+
+    // The failure does not stick: a file that is still there shows its details.
+    c.Results->focusRow(smithRow);
+    QTRY_VERIFY2(c.DetailsPane->text().startsWith(RowFullName(*form, smithRow) + u'\n'),
+                 qPrintable(c.DetailsPane->text()));
+}
+
 QTEST_MAIN(TestFormDetails)
 #include "tst_formdetails.moc"
